The benchmark's "ours" side can hang for good. If the modules stop being polled after they have come up, both the warm-up and the measurement keep waiting for a count that never arrives, and the whole run has to be killed by hand.

It can also report a misleading rate: a module that has dropped out and is still not valid when the measurement ends goes unnoticed, although the figure is meant for all 32.

Both cases should end the run as failed, with a message saying what happened and no figures. Healthy runs should measure as they do today.

dcon_ours waits for its modules in two different ways. Coming up is bounded: the wait_until call gives the validity signals 30000 ms, and a failure there stops the buffer and reports an error. Everything after that point trusts the polls to keep coming. The warm-up loops until the responder's counter has grown by 200, and each iteration loops until it has grown by k_polls, and neither loop has any other way out.

The cause of the hang is that the only condition in both loops is at < warm or at < target, while at comes from modules.polls() alone. If the channel closes, the pseudo-terminal pair goes away or the port's thread stops, the counter freezes and the condition stays true. Suppose an iteration starts at 1000, so its target is 3000, and polling stops at 1800. Today the loop sleeps 5 ms, reads 1800, compares it with 3000 and repeats that without end. The same happens in the warm-up if it starts at 50 and the count freezes at 120, below its goal of 250.

The second problem is quieter. The validity signals are read only until the modules have come up, before the warm-up, and never again. If one module then drops out while the other 31 keep answering, the counter still reaches its target, so the run finishes normally and publishes a rate. For example, 2000 polls in 4 s become 500 polls per second in the counters, with nothing to say that the round was no longer one of 32 modules. The printed ratio is built from the medians of such runs, so a bad one can distort it.

I want the bound to apply to progress and not to total duration. A fixed limit per iteration would have to guess how fast a slow machine polls, and a loaded host could fail it while working correctly. The time since the counter last moved says directly whether polling has stopped. Ten seconds without a single answered poll is far outside a healthy round against a responder that answers at once, and it is short enough that nobody has to kill the process.

Since the warm-up and the measurement need the same wait, I put it into one helper, wait_polls, which takes the target and updates the last count and the time of that look. It keeps the 5 ms pause and still reads the clock straight after the counter, so t_last belongs to the look that reached the target, as it does now. With the frozen count of 1800, the helper remembers when it first saw 1800 and returns false at the first look at least 10 s later. With a moving count it returns true at the first look that finds 3000 or more, which is exactly when the present loop ends.

The validity test is already written as a lambda inside the wait_until call. I move it into all_valid, with the calculation lock and the comparison against 1.0 unchanged, so that the start and the end of the run judge the modules by the same rule. The second check has to come before buff->stop(), because stopping the components probably makes their validity signals meaningless. It also has to come after the elapsed and CPU times are taken, so that it adds nothing to the figures.

Inside the benchmark's own loop I do not break out on a stall. Leaving a range-for over the state early is only allowed once an error has been set on it, so it is simpler to store the text in error and let the remaining iterations pass without waiting. That string is already in the function and is empty by then, because a pair that fails to open returns earlier. After the loop the buffer is stopped and released, and only then is the error reported, before any counter is set. A failed warm-up stops the buffer and returns in the same way as a failed start.

Some cases remain outside this. A module that drops out and recovers before the measurement ends is not noticed, and one that fails in the very last moments may not have its signal changed yet. Sampling validity during the measurement would catch more, but it would take the calculation lock repeatedly while the engine is being timed, and I do not want the check to disturb the figure it protects. Very slow but steady polling is not an error either, since it is a genuine result.

The comment at the top of the benchmark explains how the figures are made, so it should also say when a run gives none. The limit itself sits next to k_polls as a named constant, and the comment refers to it by name so that the number is written once.

To check this, I would end the pair's process once during the warm-up and once during the measurement, and expect the matching message after about ten seconds. I would also make the responder ignore one address after the modules have come up, and expect the validity message with no rate. An undisturbed run should still give the polls, line_limit and of_line_limit counters.

@@ -23,6 +23,8 @@
 // next (a short wait of the channel thread per poll), so "of_line_limit" under 1 means the line
 // would not be the bound of a real round. The
 // ratio of the poll rates (ours / baseline) is printed at the end from the medians of the runs.
+// A run of ours in which no poll is answered for k_stall_s seconds, or in which a module is not
+// valid when the measurement ends, is reported as failed and gives no figures.
 // Run with --benchmark_repetitions=3 or more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,6 +65,8 @@
 constexpr int k_modules = 32;
 constexpr int k_points = 16;
 constexpr int k_polls = 2000;
+// Without an answered poll for this long, the polling counts as stopped.
+constexpr int k_stall_s = 10;
 constexpr int k_baud = 115200;
 // One poll: "@AA" + 2 check-sum digits + CR (6) and ">" + 4 digits + 2 + CR (8), 10 bits each.
 constexpr double k_line_limit = k_baud / (10.0 * 14.0);
@@ -204,6 +208,34 @@
   return xml;
 }
 
+// Whether every module's validity signal is 1 now.
+bool all_valid(tm_buff& buff, const std::vector<tm_sig*>& oks) {
+  tm_lock_guard g(buff.calc_mutex(), tm_lock::calc);
+  for (tm_sig* s : oks) {
+    if (s == nullptr || s->current.value != 1.0) return false;
+  }
+  return true;
+}
+
+// Looks at the responder's counter every 5 ms until it reaches target; at is the count and t_at
+// the time of the last look. False when the counter stood still for k_stall_s seconds.
+bool wait_polls(const instant_modules& modules, long target, long& at,
+                steady::time_point& t_at) {
+  auto moved = steady::now();
+  while (at < target) {
+    tm_test::pause_ms(5);
+    const long count = modules.polls();
+    t_at = steady::now();
+    if (count != at) {
+      at = count;
+      moved = t_at;
+    } else if (t_at - moved >= std::chrono::seconds(k_stall_s)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void dcon_ours(benchmark::State& state) {
   tm_bench::install& inst = installation();
   {
@@ -229,40 +261,39 @@
   for (int a = 1; a <= k_modules; ++a) oks.push_back(buff->find_sig("OK" + std::to_string(a)));
   buff->start(0);
   // Up when every module is valid.
-  const bool up = tm_test::wait_until([&] {
-    tm_lock_guard g(buff->calc_mutex(), tm_lock::calc);
-    for (tm_sig* s : oks) {
-      if (s == nullptr || s->current.value != 1.0) return false;
-    }
-    return true;
-  }, 30000);
+  const bool up = tm_test::wait_until([&] { return all_valid(*buff, oks); }, 30000);
   if (!up) {
     buff->stop();
     state.SkipWithError("the modules did not all come up");
     return;
   }
   long at = modules.polls();
-  for (const long warm = at + 200; at < warm;) {
-    tm_test::pause_ms(5);
-    at = modules.polls();
+  steady::time_point t_last;
+  if (!wait_polls(modules, at + 200, at, t_last)) {
+    buff->stop();
+    state.SkipWithError("the polls stopped while warming up");
+    return;
   }
 
   const long first = at;
   const double cpu0 = tm_bench::process_cpu_us();
   const auto t0 = steady::now();
-  auto t_last = t0;
   for (auto _ : state) {
-    const long target = at + k_polls;
-    while (at < target) {
-      tm_test::pause_ms(5);
-      at = modules.polls();
-      t_last = steady::now();
+    if (error.empty() && !wait_polls(modules, at + k_polls, at, t_last)) {
+      error = "the polls stopped during the measurement";
     }
   }
   const double seconds = std::chrono::duration<double>(t_last - t0).count();
   const double cpu = tm_bench::process_cpu_us() - cpu0;
+  if (error.empty() && !all_valid(*buff, oks)) {
+    error = "a module was not valid at the end of the measurement";
+  }
   buff->stop();
   buff.reset();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double polls = static_cast<double>(at - first);
   state.counters["polls"] = benchmark::Counter(polls, benchmark::Counter::kIsRate);
   state.counters["line_limit"] = k_line_limit;
